An incident's list of similar incidents is fixed when it is logged, so it only names earlier ones. When a later incident resembles it, the earlier record stays silent, and passing its id to `find_similar` as the keyword merely compares the id's characters with titles and descriptions.

Passing the id of a stored incident as the keyword should return the other incidents that resemble that one, judged by its own title, description, tags and related files. Tags or files the caller passes should take the place of the incident's own. Any other keyword must behave as it does today.

`log_incident` compares the new record with the log and stores the ids it finds in `similar_incident_ids`. The comment above the record says plainly that earlier records are not updated when a later one resembles them. The relation is therefore recorded in one direction only: from a new incident I can reach the old ones, but from an old incident I cannot reach what happened afterwards. That second direction matters when someone returns to an old postmortem to see whether its fix held.

`find_similar` is the natural place to ask, but today it hands `keyword` straight to `incident_similarity` as text. Suppose a stored incident has the title "Queue stuck", an empty description and the tag `queue`, and a later one has the same title, an empty description and the tags `queue` and `worker`. Searching for the first one's 36-character UUID compares that UUID with "Queue stuck ", which has 12 characters. Only the letters e, e and c can match hexadecimal digits, so the ratio is at most 6/48, or 0.125. With the default threshold of 0.3 the result is empty, although the two incidents are nearly the same.

With the change, the keyword is first looked up among the ids of the loaded incidents. If one matches, the query becomes that incident's title and description, its tags and its related files. In the example the texts are identical and score 1.0, the tags share one item of two and score 0.5, and the files do not apply because neither incident has any. The mean is 0.75, so the later incident comes back with `_similarity` 0.75.

I considered updating `similar_incident_ids` in the earlier records whenever a new one is logged. That would turn a single append into a rewrite of the whole log and would change what a stored record means, since recurrence is deliberately fixed at the time of writing. A new public function would need a declaration in the header, and the command line already passes its keyword to `find_similar`. Recognising an id in the keyword keeps the signature as it is and works for existing callers. An id is a random UUID, so an ordinary search phrase will practically never equal one.

The incident being asked about has to be left out of its own results, because its text, tags and files would match themselves and it would take a place under `limit`. The exclusion applies only when an id was recognised. Searching the example log for "queue stuck" still returns both incidents with a text ratio of 22/23, rounded to 0.957. An empty keyword must never be looked up: `json_text` answers an empty string for a record without an id, and such a record would otherwise become the source of a search that names none.

Tags and files from the caller keep their meaning. If the caller passes some along with an id, they replace the incident's own list, which lets someone narrow the question. An empty list falls back to the incident's. The id comparison is exact, so an id with different letter case or surrounding spaces is still treated as ordinary text, as is an id that is not in the log.

The text of an incident is now needed in two places, so I build it in one helper that `incident_similarity` also uses. It has the same form as the text `log_incident` builds for a new record, a title, a space and a description. Scores in the two directions can still differ a little, because the matcher treats its second text specially when it is long, so a pair near a threshold may appear from one side only. The loop can now work on the loaded vector by reference and move records out, because the query holds copies and does not depend on them.

A test should log two resembling incidents, search by the first id and expect only the second, with the first absent even at threshold 0. It should also check that caller tags override the incident's own, that an unknown id behaves as plain text, and that an empty keyword still returns every incident at threshold 0. The comment on `find_similar` in the header describes only a keyword, tags and files, so it deserves a follow-up sentence about ids.

@@ -3,7 +3,8 @@
  * load_incidents, which rereads the whole log, so no incident is held in memory between calls.
  * Logging and the similarity search share incident_similarity, while check_prevention matches free
  * text with a SequenceMatcher and passes over incidents without a rule. A new record is compared
- * with the log before it is appended, so it is never listed as similar to itself.
+ * with the log before it is appended, so it is never listed as similar to itself. A similarity
+ * search whose keyword is a stored incident's id looks for the other incidents that resemble it.
  */
 #include "pipeline/orchestrator/postmortem.h"
 
@@ -36,6 +37,38 @@
     for (const auto& x : sa) common_count += sb.count(x);
     const std::size_t united = sa.size() + sb.size() - common_count;
     return united ? static_cast<double>(common_count) / static_cast<double>(united) : 0.0;
+}
+
+// The text an incident is compared by, in the form log_incident builds for a new one.
+std::string incident_text(const Json& incident) {
+    return common::json_text(incident, "title") + " " + common::json_text(incident, "description");
+}
+
+// What a similarity search compares the stored incidents with. `source_id` is the incident the search
+// starts from, empty when the keyword is plain text.
+struct SimilarityQuery {
+    std::string text;
+    std::vector<std::string> tags;
+    std::vector<std::string> files;
+    std::string source_id;
+};
+
+// A keyword that is exactly the id of a stored incident stands for that incident: its text, and its
+// tags and files where the caller passes none. Any other keyword is taken as text.
+SimilarityQuery similarity_query(const std::vector<Json>& incidents, const std::string& keyword,
+                                 const std::vector<std::string>& tags, const std::vector<std::string>& files) {
+    SimilarityQuery query{keyword, tags, files, ""};
+    // A record without an id reads as "", which an empty keyword must not match.
+    if (keyword.empty()) return query;
+    const auto source = std::find_if(incidents.begin(), incidents.end(), [&](const Json& incident) {
+        return common::json_text(incident, "id") == keyword;
+    });
+    if (source == incidents.end()) return query;
+    query.text = incident_text(*source);
+    if (query.tags.empty()) query.tags = text_items(*source, "tags");
+    if (query.files.empty()) query.files = text_items(*source, "related_files");
+    query.source_id = keyword;
+    return query;
 }
 
 // The mean of the scores that apply to this incident (tags, files, text); 0.0 when none does.
@@ -58,8 +91,7 @@
     // Unlike the lists, text counts as soon as the caller passes some, whatever the incident
     // itself holds.
     if (!text.empty()) {
-        sum += text_similarity(text, common::json_text(incident, "title") + " " +
-                                         common::json_text(incident, "description"));
+        sum += text_similarity(text, incident_text(incident));
         ++count;
     }
     return count ? sum / count : 0.0;
@@ -122,7 +154,7 @@
         if (incident_similarity(incident, text, d.tags, d.related_files) >= 0.5)
             similar.push_back(common::json_text(incident, "id"));
     // Recurrence is fixed at the time of writing. Earlier records are not updated when a later one
-    // resembles them.
+    // resembles them; find_similar with the earlier one's id finds the later ones.
     Json record{{"id", common::uuid4()},
                 {"timestamp", iso_utc_micro(common::now(), "Z")},
                 {"title", title},
@@ -176,10 +208,14 @@
 std::vector<Json> find_similar(const std::string& keyword, const std::vector<std::string>& tags,
                                const std::vector<std::string>& related_files, double threshold, std::size_t limit) {
     std::vector<Json> out;
-    // Taken by value because the score is added to the record and the record is then moved out;
-    // the stored log is not touched.
-    for (auto incident : load_incidents()) {
-        const double score = incident_similarity(incident, keyword, tags, related_files);
+    auto incidents = load_incidents();
+    const SimilarityQuery query = similarity_query(incidents, keyword, tags, related_files);
+    // The score is added to the loaded record, which is then moved out; the stored log is not
+    // touched, and the query holds copies of what it needs.
+    for (auto& incident : incidents) {
+        // The incident the search starts from would only match itself.
+        if (!query.source_id.empty() && common::json_text(incident, "id") == query.source_id) continue;
+        const double score = incident_similarity(incident, query.text, query.tags, query.files);
         if (score < threshold) continue;
         incident["_similarity"] = common::py_round(score, 3);
         out.push_back(std::move(incident));
